The lock C API spells out its failure reporting anew in each call. The rule that turns a mutex error into a result code is written separately for acquire and release. The text for a lock that is still held is guessed from the result code, so any code other than KV_EBUSY gets the timeout text. The NULL handle check is repeated in acquire, try-acquire and release. Please rework this so that each of these rules is stated in one place and cannot drift between calls. Callers must notice nothing: return codes, kv_last_error texts and the order of checks stay as they are.

The reporting in the lock calls works today, but its rules are scattered. A caller gets two things from a failure, the return code and the text behind kv_last_error, and the two belong together. At present the lines that pair them sit inside `acquired`, inside the body of `kv_lock_release`, and in three separate `segment_code` expressions. I want each pairing to exist once, with the entry points only saying which pairing applies to them.

The weakest spot is the `busy` parameter of `acquired`. It is a plain int, and the last return compares it with KV_EBUSY to choose between two texts. Whatever is not KV_EBUSY falls into the other branch, which reports KV_ETIMEDOUT whatever code was passed. The present calls pass only KV_EBUSY or KV_ETIMEDOUT, so nothing is wrong at run time. Still, the signature accepts values that the function would silently misreport.

The second spot is the mapping of LockError. `acquired` tests for a pthread EDEADLK and `kv_lock_release` tests for a pthread EPERM, with the same condition, the same KV_ESYSTEM fallback and the same way of building the text. Only the prefix, the errno value and the C code differ. Those three are data, so I put them in a small struct, `MutexCall`, with one constant for locking and one for unlocking, and let `mutex_failure` hold the rule.

An obvious alternative is a single function from LockError to code, in the manner of `segment_code`, that knows both EDEADLK and EPERM. I decide against it because it would widen the results. If a lock call ever failed with EPERM, acquire would then return KV_EPERM, whereas today it returns KV_ESYSTEM. That is unlikely with this kind of mutex, but the work is meant to leave every result alone, so each operation keeps exactly the one special code it has now.

The check on `kind` has to survive the move. LockError uses its `code` field for two things: the pthread code, or the thread id of a missing owner when the kind is OwnerGone. On Linux, EDEADLK is 35, and a thread id of 35 is possible, for instance in a small container. A comparison of `code` alone would then tell the caller that it already holds the lock. `mutex_failure` therefore tests the kind first and the value second, as both present conditions do.

For a lock that is still held I use the same idea. `StillHeld` carries a code and its text side by side, and there are two constants, one for a try and one for the timed calls. `acquired` takes one of them and passes both members to `fail_static`. It no longer has to infer a text from a number, and a caller of `acquired` can no longer hand over a bare code that has no text. Using `fail_static` also keeps these two reports free of any allocation, as they are now.

Take a release by a thread that does not own the lock. The unlock gives a LockError of kind Pthread with code EPERM, which is 1 on Linux. The present body of `kv_lock_release` picks KV_EPERM and builds "Unlock failed: Pthread error: 1". With the new lines, `mutex_failure` receives `kUnlocking`, finds that the kind is Pthread and the code equals `misuse`, and returns KV_EPERM with the same text, because the prefix constant is the same string.

Now take a lock that another thread holds. `kv_lock_acquire` with a timeout of 0 makes one try and gets Busy. Today it passes KV_ETIMEDOUT, fails the comparison with KV_EBUSY and reports "the lock stayed held until the timeout". Afterwards it passes `kHeldAtTimeout` and reports the same code and text directly. `kv_lock_try_acquire` on the same lock passes KV_EBUSY today and `kHeldAtTry` afterwards, and gives "another thread held the lock" in both cases.

The three entry points that take a handle and return a code each open with `guarded` and a NULL test. I fold that into a template, `on_lock`, which runs a callable on the `LockHandle` inside the handle. The NULL test stays inside the guarded body and comes before anything else. In `kv_lock_acquire` this matters for a call with both a NULL handle and a bad timeout, because the NULL text must still win over the timeout text.

I pass the whole NULL text to `on_lock` rather than the function's name. Building "kv_lock_acquire: a required pointer is NULL" from a name would need a string, and so memory, for a report that needs none today. The shared C API header also declares `null_argument` and `bad_timeout`, which take a function name. Whether their texts match these exactly still has to be checked, so I leave the literals in place instead of risking a changed message.

Segment failures are the simplest part. Opening, creating and unlinking each call `fail` with `segment_code` of a SegmentError and a prefix plus its display text. `segment_failure` does that once. In `open_failure` the text currently comes from `error.display()`, whereas the new helper displays `error.segment`. For the Open and Create kinds, LockOpenError's display returns exactly the segment's display, so the wording is unchanged. The NeverInitialised and Init cases do not share this shape, and I leave them alone.

One detail in `mutex_failure` is deliberate. The code starts as KV_ESYSTEM in an int and is overwritten in an if, where the present code uses a conditional expression. The special code is now an int member while KV_ESYSTEM is an enumerator, and some compilers warn when a conditional expression mixes the two. The plain assignment avoids that warning and reads just as well.

Everything new is internal to this translation unit, in the unnamed namespace, so no header has to know about it and the exported functions keep their signatures. The comment on `acquired` describes the `busy` parameter and has to be rewritten with it. The remarks on what EDEADLK and EPERM mean move to the two constants, where the next reader looks for them. The cost on the uncontended path should be negligible, since `on_lock` is a template around the same `guarded` call.

Tests should pin the outside view, because that is what must not move. On a lock held by another thread, a try should give KV_EBUSY and an acquire with timeout 0 should give KV_ETIMEDOUT, each with its exact text. A second blocking acquire by the holder should give KV_EDEADLK, and a release by another thread KV_EPERM. The three handle calls with NULL should return KV_EINVAL with their own function name in the text, and acquire should do so even with a timeout of -2. Unlinking a name that does not exist should keep its "Unlink failed: " prefix.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// How a failed mutex call is reported: the prefix of its text, and the one pthread code that
+// means the calling thread misused the lock, with the C code which that misuse gets.
+struct MutexCall {
+    const char* prefix;
+    int misuse;
+    int misuse_code;
+};
+constexpr MutexCall kLocking{"Lock failure: ", EDEADLK, KV_EDEADLK}; // it holds the lock already
+constexpr MutexCall kUnlocking{"Unlock failed: ", EPERM, KV_EPERM};  // it does not own the lock
+
+// What a call reports when the lock was still held at its end.
+struct StillHeld {
+    int code;
+    const char* text;
+};
+constexpr StillHeld kHeldAtTry{KV_EBUSY, "another thread held the lock"};
+constexpr StillHeld kHeldAtTimeout{KV_ETIMEDOUT, "the lock stayed held until the timeout"};
+
+// Reports a failed segment call: segment_code gives the code, and the text follows `prefix`.
+int segment_failure(const char* prefix, const SegmentError& error) {
+    return fail(segment_code(error), prefix + error.display());
+}
+
+// Reports a failed mutex call: the misuse named by `call` gets its own code, and every other
+// failure is KV_ESYSTEM. The kind is tested too, since `code` may also hold a thread id.
+int mutex_failure(const MutexCall& call, const LockError& error) {
+    int code = KV_ESYSTEM;
+    if (error.kind == LockError::Kind::Pthread && error.code == call.misuse)
+        code = call.misuse_code;
+    return fail(code, call.prefix + error.display());
+}
+
 // Each way of failing to open the lock gets a C code and a message. A lock that was never
 // initialised gets KV_EUNINIT, and its message quotes the kv_lock_unlink call that removes this
 // very name. Open and create failures take their code from segment_code. The return after the
@@ -21,9 +53,9 @@
         return fail(KV_EUNINIT, "Failed to open lock: " + error.display() + "; kv_lock_unlink(\"" + name +
                                     "\") removes it");
     case LockOpenError::Kind::Open:
-        return fail(segment_code(error.segment), "Failed to open shm: " + error.display());
+        return segment_failure("Failed to open shm: ", error.segment);
     case LockOpenError::Kind::Create:
-        return fail(segment_code(error.segment), "Failed to create shm: " + error.display());
+        return segment_failure("Failed to create shm: ", error.segment);
     case LockOpenError::Kind::Init:
         return fail(KV_ESYSTEM, "Failed into init mutex: " + error.display());
     }
@@ -31,16 +63,11 @@
 }
 
 // Turns a core acquire outcome into the C return: Clean gives KV_OK, Recovered gives KV_RECOVERED,
-// and Busy gives the code the caller passes in `busy`. That lets one helper serve both the try
-// call (KV_EBUSY) and the timed calls (KV_ETIMEDOUT).
-int acquired(const Result<Acquired, LockError>& outcome, int busy) {
-    if (!outcome.ok()) {
-        const LockError& e = outcome.error();
-        // Only a pthread EDEADLK, meaning the calling thread already holds the lock, gets a code
-        // of its own. Every other failure is KV_ESYSTEM.
-        const int code = e.kind == LockError::Kind::Pthread && e.code == EDEADLK ? KV_EDEADLK : KV_ESYSTEM;
-        return fail(code, "Lock failure: " + e.display());
-    }
+// and Busy gives the code and text of `held`. That lets one helper serve both the try call
+// (kHeldAtTry) and the timed calls (kHeldAtTimeout).
+int acquired(const Result<Acquired, LockError>& outcome, const StillHeld& held) {
+    if (!outcome.ok())
+        return mutex_failure(kLocking, outcome.error());
     switch (outcome.value()) {
     case Acquired::Clean:
         return KV_OK;
@@ -49,8 +76,18 @@
     case Acquired::Busy:
         break;
     }
-    return busy == KV_EBUSY ? fail_static(KV_EBUSY, "another thread held the lock")
-                            : fail_static(KV_ETIMEDOUT, "the lock stayed held until the timeout");
+    return fail_static(held.code, held.text);
+}
+
+// Runs `f` on the core lock of the handle `l`, guarded. A NULL handle is KV_EINVAL with
+// `null_text`, which comes whole so that reporting it needs no memory.
+template <class F>
+int on_lock(kv_lock* l, const char* null_text, F&& f) noexcept {
+    return guarded([&]() -> int {
+        if (l == nullptr)
+            return fail_static(KV_EINVAL, null_text);
+        return f(l->lock);
+    });
 }
 
 } // namespace
@@ -96,7 +133,7 @@
         if (int rc = refuse_unless(name, "lock"); rc != KV_OK)
             return rc;
         if (auto st = unlink_segment(name); !st.ok())
-            return fail(segment_code(st.error()), "Unlink failed: " + st.error().display());
+            return segment_failure("Unlink failed: ", st.error());
         return KV_OK;
     });
 }
@@ -105,42 +142,30 @@
 // into an absolute deadline by deadline_of, whose refusal becomes KV_EINVAL. In all three cases a
 // lock that stays held is reported as KV_ETIMEDOUT, even for 0.
 int kv_lock_acquire(kv_lock* l, int64_t timeout_ns) {
-    return guarded([&]() -> int {
-        if (l == nullptr)
-            return fail_static(KV_EINVAL, "kv_lock_acquire: a required pointer is NULL");
-        LockHandle& lock = l->lock;
+    return on_lock(l, "kv_lock_acquire: a required pointer is NULL", [&](LockHandle& lock) -> int {
         if (timeout_ns == 0)
-            return acquired(lock.try_acquire(), KV_ETIMEDOUT);
+            return acquired(lock.try_acquire(), kHeldAtTimeout);
         if (timeout_ns == KV_FOREVER)
-            return acquired(lock.acquire(), KV_ETIMEDOUT);
+            return acquired(lock.acquire(), kHeldAtTimeout);
         Deadline until;
         if (!deadline_of(timeout_ns, until))
             return fail_static(KV_EINVAL,
                                "kv_lock_acquire: the timeout must be KV_FOREVER (-1) or at least 0 nanoseconds");
-        return acquired(lock.acquire_until(until), KV_ETIMEDOUT);
+        return acquired(lock.acquire_until(until), kHeldAtTimeout);
     });
 }
 
 // The same single attempt as a zero timeout, except that a held lock reports KV_EBUSY.
 int kv_lock_try_acquire(kv_lock* l) {
-    return guarded([&]() -> int {
-        if (l == nullptr)
-            return fail_static(KV_EINVAL, "kv_lock_try_acquire: a required pointer is NULL");
-        return acquired(l->lock.try_acquire(), KV_EBUSY);
+    return on_lock(l, "kv_lock_try_acquire: a required pointer is NULL", [](LockHandle& lock) -> int {
+        return acquired(lock.try_acquire(), kHeldAtTry);
     });
 }
 
 int kv_lock_release(kv_lock* l) {
-    return guarded([&]() -> int {
-        if (l == nullptr)
-            return fail_static(KV_EINVAL, "kv_lock_release: a required pointer is NULL");
-        if (auto st = l->lock.release(); !st.ok()) {
-            const LockError& e = st.error();
-            // A pthread EPERM on unlock, meaning the calling thread does not own the lock, is
-            // reported as KV_EPERM. Every other failure is KV_ESYSTEM.
-            const int code = e.kind == LockError::Kind::Pthread && e.code == EPERM ? KV_EPERM : KV_ESYSTEM;
-            return fail(code, "Unlock failed: " + e.display());
-        }
+    return on_lock(l, "kv_lock_release: a required pointer is NULL", [](LockHandle& lock) -> int {
+        if (auto st = lock.release(); !st.ok())
+            return mutex_failure(kUnlocking, st.error());
         return KV_OK;
     });
 }
